The ENVIRONMENT section of velto's command pages does not say consistently who reads a variable. We record that TMPDIR is read by the C++ library and the proxy variables by libcurl, but that record never reaches the page: TMPDIR's entry says nothing about it, and the proxy entry mentions libcurl only because its text was typed that way.

Please have the section state, for each variable or family read by a library, which library reads it, and explain at the top that velto reads the others itself. Users then know whose rules apply when a value has an unexpected effect.

Each EnvironmentVariable carries names, text and readBy, where an empty readBy means the program's own code. environmentSection builds a ManItem from the names and the text only, and the comment above it says outright that readBy is not taken over. So the information is declared and maintained, but it is lost just before the page is made.

The effect differs between the two library entries. TMPDIR ends with "docs preview (default /tmp)." and gives no hint that the C++ library looks it up. The proxy family says "as libcurl reads them" in its prose, so the same fact is written twice there, once in the text and once in readBy, and nothing keeps the two in step. Someone reading the page cannot tell whether a variable without such a remark is read by velto or whether the remark was just forgotten.

The obvious shortcut is to type a similar remark into TMPDIR's text. I decide against that because it would add a second hand-written copy of a field that already exists, and the next library variable would depend on someone remembering the wording. Building the sentence in environmentSection makes readBy the single source for the page. The proxy text then has to lose its own mention of libcurl, or the entry would name the library twice.

I put the sentence after the existing text, separated by one space, and not into the item's argument field. That field is meant for an argument that goes with the names, so a library name there would look like something to type. I also avoid starting a second paragraph inside an item: whether the renderer treats an empty line there the way it does in a section's text would still have to be checked, and one short sentence does not need it.

The wording has to cope with both single variables and families. A subjectless "Read by libcurl" would suit either, but the proxy text ends with a sentence about TLS certificates, and directly after it such a fragment could seem to be about the certificates. So I give the sentence a subject and choose it by the number of names: "This variable is" for one name, "These variables are" for more. The readBy values already fit in mid-sentence, since they are "the C++ library" and "libcurl", and the comment on the list should say that they are used this way.

For TMPDIR, the present item text ends at "docs preview (default /tmp)." With the new lines it continues with "This variable is read by the C++ library, not by velto itself." For the proxy family, the present text says "the hosts to reach directly, as libcurl reads them (the upper-case forms too, except HTTP_PROXY)" and closes with the TLS sentence. The new text drops the libcurl clause, keeps the parenthesis and the TLS sentence, and ends with "These variables are read by libcurl, not by velto itself."

Variables with an empty readBy keep their text exactly as it is, because repeating "read by velto" on most entries would be noise. What they need is said once, in the section's opening text, which is an empty string today. It states that velto reads the variables itself except where a text ends by naming a library, and that the library's own rules for the value apply there. I set that paragraph only when at least one entry has a library reader, since announcing exceptions in a list that has none would be misleading.

The program's name appears in both the opening text and the closing sentence, so environmentSection takes it as a second parameter. VeltoPages already holds the command tree, and root->name() gives the first word of the root's usage line, so the name on the page follows the tree. The function takes a std::string_view and finishes with it before the call returns, so the temporary string from name() lives long enough. The section is now built before the ManContext, which still lists environment, files and exit status in the same order.

The list returned by VeltoEnvironment changes only in the proxy text; its names, order and readBy values stay. That matters because a test compares the program's own variables from this list with those read in the source tree, and I expect that comparison to depend on names and readBy alone. The comments need care as well: the one saying readBy is not taken over becomes false, and the one on the list should warn that a text must not name the library itself.

A test should take a page from VeltoPages, find its ENVIRONMENT section, and check three things: the TMPDIR item ends with the singular sentence naming the C++ library, the proxy item ends with the plural one and contains "libcurl" exactly once, and an item such as NO_COLOR has the same text as its entry in VeltoEnvironment. It should also check that the section's opening text is not empty.

@@ -15,13 +15,32 @@
 // Supplies what velto's command pages say beyond the command tree, and gathers the full set of
 // pages. VeltoPages hands the environment, files and exit sections to CommandManPages in one
 // ManContext, together with the root command. VeltoEnvironment is kept apart from its section,
-// which takes over the names and text of each variable but not readBy. AllPages joins the command
-// pages with the platform and project file pages, and main writes one file for each, with Footer
-// as the footer text.
-cli::ManSection environmentSection(const std::vector<EnvironmentVariable>& vars) {
+// which takes over the names and text of each variable and turns readBy into a closing sentence.
+// AllPages joins the command pages with the platform and project file pages, and main writes one
+// file for each, with Footer as the footer text.
+cli::ManSection environmentSection(const std::vector<EnvironmentVariable>& vars,
+                                   std::string_view program) {
     cli::ManSection s{"ENVIRONMENT", "", {}};
+    bool libraryReads = false;
     // A family of names stays one item, so the four proxy variables share one text.
-    for (const auto& v : vars) s.items.push_back({v.names, "", v.text});
+    for (const auto& v : vars) {
+        cli::ManItem item{v.names, "", v.text};
+        // Only a library is named; the opening text speaks for the program's own variables.
+        if (!v.readBy.empty()) {
+            libraryReads = true;
+            item.text += fmt::format(
+                " {} read by {}, not by {} itself.",
+                v.names.size() > 1 ? "These variables are" : "This variable is", v.readBy, program);
+        }
+        s.items.push_back(item);
+    }
+    // Without a library among the readers there is no exception to explain.
+    if (libraryReads) {
+        s.text = fmt::format(
+            "{} reads these variables itself, except where a text ends by naming the library that "
+            "reads them; that library's own rules for the value apply there.",
+            program);
+    }
     return s;
 }
 
@@ -105,7 +124,9 @@
 
 // Each entry holds the names, the text and the reader. An empty third field means velto's own code
 // reads the variable; TMPDIR and the proxy variables name a library instead. VeltoPages builds the
-// ENVIRONMENT section from this list, in this order.
+// ENVIRONMENT section from this list, in this order. The section names the library in a sentence
+// of its own after the text, so a text does not name it too, and the third field is worded to
+// follow "read by".
 std::vector<EnvironmentVariable> VeltoEnvironment() {
     // The default URL is formatted in from the client's constant and follows it. The other
     // defaults, such as 0 retries or /tmp, are typed into the texts and have to be kept in step by
@@ -155,19 +176,20 @@
          "docs preview (default /tmp).",
          "the C++ library"},
         {{"https_proxy", "http_proxy", "all_proxy", "no_proxy"},
-         "The proxy to reach the platform through, and the hosts to reach directly, as libcurl "
-         "reads them (the upper-case forms too, except HTTP_PROXY). TLS certificates are always "
-         "verified.",
+         "The proxy to reach the platform through, and the hosts to reach directly (the upper-case "
+         "forms too, except HTTP_PROXY). TLS certificates are always verified.",
          "libcurl"},
     };
 }
 
 std::vector<cli::ManPage> VeltoPages() {
-    // root must stay alive through the CommandManPages call, which is given the tree as *root.
+    // root must stay alive through the CommandManPages call, which is given the tree as *root. Its
+    // name is the program's, which the environment section tells apart from the libraries.
     auto root = cmd::NewRootCommand();
+    auto environment = environmentSection(VeltoEnvironment(), root->name());
     // The second list names related pages. velto.yaml(5) spells out its section because that page
     // is not in section 1 like the commands.
-    cli::ManContext context{{environmentSection(VeltoEnvironment()), filesSection(), exitSection()},
+    cli::ManContext context{{environment, filesSection(), exitSection()},
                             {"velto-platform", "velto.yaml(5)"}};
     return cli::CommandManPages(*root, context);
 }
